Every read of the outbound mode list builds the whole list from scratch: three maps with four entries each, even when neither the mode in force nor the interface language has moved since the last read. The interface reads this list through a property, and several bindings may read it for one screen update, so the same maps are built and discarded repeatedly. Repeated reads should not rebuild an unchanged list. The contents, the order and the "current" flags must stay as they are, and a new mode or language must still show on the very next read.

The method `modes()` starts with an empty `QVariantList` and loops over `Mode::rule`, `Mode::global` and `Mode::direct`. For each mode it builds a `QVariantMap` with the keys `mode`, `name`, `icon` and `current`, then appends it. Nothing survives the call, so one read creates three maps and twelve entries. It also looks up three display names and calls `current()` three times.

That would be fine for something read once. However, `modes` is a `Q_PROPERTY` whose notify signal is `changed()`, and QML fetches the whole list for each binding that reads the property. A skin that takes the name from one binding and the icon from another therefore probably pays for the full list each time. The inputs change only when the user picks another mode or switches the language, so most reads between those moments produce an identical result.

The result depends on very little: the mode in force and the three display names. The `mode` and `icon` values are fixed per mode. If I keep the last list together with the mode and the names it was built from, I can tell with a few comparisons whether it still holds. `QVariantList` is implicitly shared, so handing out the kept list costs a reference count rather than a copy of the maps.

The obvious alternative is to drop the kept list when `changed()` fires. I don't want that, because correctness would then depend on signal order: another receiver of the same language signal could read the list before the drop and get the old names. Today a read is always right at the moment it happens, and comparing against the live mode and the live names preserves that. No invalidation hook is needed, and a missed signal cannot leave a stale list behind.

The price is that the three name lookups still run on every read. I accept this. `appLocalizations().text` answers in the language current at that moment, and those answers are exactly what tells me whether the kept names are still valid. Keying on a locale name instead would skip the lookups, but it would assume that the texts can never differ under one locale name, which still has to be checked. So the saving is in building the maps, their entries and the list, not in the translation work.

Take the mode `global` with an English interface, where the second name is "Global". Under the present code, two reads in a row build six maps with twenty-four entries, and each read gives a list whose second map has `current` set to true. Under the new code, the first read finds `last.tiles` empty and builds three maps with twelve entries. The second read finds the same mode and the same names, and returns the kept list without building a map. Both reads give the same values as before.

Now let the mode move from `global` to `direct`. The next read compares `last.current`, still `global`, with the mode in force, sees the difference and builds a new list whose third map has `current` set to true. A language switch follows the same route through `last.names`: one differing name is enough for a rebuild. A list that a caller took earlier is unaffected in both cases, because assigning to `last.tiles` replaces only the kept reference.

The kept list lives in a function-local static rather than in the object, so the class declaration stays as it is. That raises the question of several models existing at once, for example in tests that make one model after another. Since the key is the full set of inputs and not the model's identity, a second model with another mode simply causes a rebuild and never receives the first model's answer. Two live models in different modes would take turns rebuilding, which is no worse than today's cost. The home creates one model of its own, so I don't expect that pattern in practice.

There are two smaller edge cases. The very first read must not match by accident: a fresh `ModeList` has `Mode::rule` as its mode, so I test `last.tiles.isEmpty()` first and do not rely on the names differing from empty strings. As for threads, the static has no lock. This is a `QObject` read by the interface, so its reads probably all come from one thread, and I state that assumption in the comment where the static is declared.

The order of the modes now matters in two places, because the names array and the maps must line up. I therefore put the three modes into one `shownModes` array, and both `displayNames()` and `buildTiles()` index into it. The header promises the order rule, global, direct, and the array keeps it. `modeIcon` is a public static function, so the free function `buildTiles()` can call it with the class name in front.

A test should pin down behaviour rather than the reuse itself. It should read `modes()` twice under one mode and expect equal lists, then move the configuration's mode and expect the `current` flag to sit on the new mode at the next read. It should also switch the language and expect the new names. A second model with a different mode, read alternately with the first, would guard the shared static. The existing checks on `mode()`, `modeName()` and the two choosing functions do not depend on how the list is built.

@@ -2,7 +2,8 @@
  * Presents the outbound mode to the interface and passes the user's choice on. The mode is read
  * from the patch configuration, while a change goes out through the changeMode callback and is not
  * stored here; changed() fires once the configuration's mode has moved. Names from the interface
- * are turned back into modes, and unknown ones are ignored.
+ * are turned back into modes, and unknown ones are ignored. The list of modes is kept between
+ * reads and built again only when the mode in force or one of the names differs.
  */
 #include "views/home/outbound_mode_model.h"
 
@@ -11,9 +12,24 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
 
+#include <array>
+#include <utility>
+
 namespace kestivo {
 
 namespace {
+
+// The modes in the order the interface shows them; names and tiles are lined up by it.
+constexpr std::array shownModes { Mode::rule, Mode::global, Mode::direct };
+
+using ModeNames = std::array<QString, shownModes.size()>;
+
+// A built list together with everything in it that can change.
+struct ModeList {
+    Mode current = Mode::rule;
+    ModeNames names;
+    QVariantList tiles;
+};
 
 const FileLogger& logger()
 {
@@ -24,6 +40,30 @@
 QString displayName(Mode mode)
 {
     return appLocalizations().text(enumName(mode));
+}
+
+ModeNames displayNames()
+{
+    ModeNames names;
+    for (size_t i = 0; i < shownModes.size(); ++i)
+        names[i] = displayName(shownModes[i]);
+    return names;
+}
+
+QVariantList buildTiles(Mode current, const ModeNames& names)
+{
+    QVariantList tiles;
+    tiles.reserve(static_cast<qsizetype>(shownModes.size()));
+    for (size_t i = 0; i < shownModes.size(); ++i) {
+        const Mode m = shownModes[i];
+        tiles.append(QVariantMap {
+            { QStringLiteral("mode"), enumName(m) },
+            { QStringLiteral("name"), names[i] },
+            { QStringLiteral("icon"), OutboundModeModel::modeIcon(m) },
+            { QStringLiteral("current"), m == current },
+        });
+    }
+    return tiles;
 }
 
 } // namespace
@@ -68,19 +108,21 @@
     return {};
 }
 
-// Built anew on each call, so names follow the language and "current" follows the mode.
+// Bindings may read the list many times between two changes, so the last one is handed out again
+// while it still holds. It is checked against the mode and the names of this moment, not dropped
+// on a signal: names follow the language and "current" follows the mode on the very next read.
 QVariantList OutboundModeModel::modes() const
 {
-    QVariantList list;
-    for (const Mode m : { Mode::rule, Mode::global, Mode::direct }) {
-        list.append(QVariantMap {
-            { QStringLiteral("mode"), enumName(m) },
-            { QStringLiteral("name"), displayName(m) },
-            { QStringLiteral("icon"), modeIcon(m) },
-            { QStringLiteral("current"), m == current() },
-        });
+    // Shared by all models, as the key is complete; read on the interface's thread only.
+    static ModeList last;
+    const Mode inForce = current();
+    ModeNames names = displayNames();
+    if (last.tiles.isEmpty() || last.current != inForce || last.names != names) {
+        last.tiles = buildTiles(inForce, names);
+        last.current = inForce;
+        last.names = std::move(names);
     }
-    return list;
+    return last.tiles;
 }
 
 void OutboundModeModel::apply(Mode mode, const QString& from)
